The automatic level of a CT volume can come out one whole step of 50 too far from zero. When the median slice minimum and maximum have an odd sum, their centre ends in .5. If that centre lies just short of halfway between two multiples of 50, the result is the farther multiple. For example, medians of -1000 and 1049 have the centre 24.5 but give level 50 instead of 0.

The level should be the multiple of 50 nearest to the true centre, with exact ties still going away from zero. The window width must stay as it is.

The last lines of calculateAutoLevelWindow take the upper medians low and high as floats and turn them into a level and a window. The level is rounded twice. First std::lroundf rounds (low + high) * 0.5f to an integer, and then math::Operations::roundToNumber rounds that integer to a multiple of 50. Each step is correct by itself, but both send a tie away from zero, and together they can pick the wrong multiple.

The first rounding matters only when low + high is odd, because only then does the centre end in .5. lroundf then moves it half a unit away from zero. In most places this is harmless, since the integer is still nearest to the same multiple of 50. It goes wrong when the centre lies half a unit short of a midpoint between two multiples, as at 24.5 or 74.5. The first rounding puts the value exactly on the midpoint, and the second treats it as a real tie and moves it outwards.

Take medians of -1000 and 1049. Their sum is 49 and the centre is 24.5. The present lines compute lroundf(24.5) = 25, and roundToNumber(25, 50) gives 50, although 24.5 is closer to 0 than to 50. The mirrored medians, -1049 and 1000, have the centre -24.5, which becomes -25 and then -50. So the error always points away from zero and is always a full step. The window for the first pair is 2049, which rounds to 2050, and that is correct.

The cure is to make one rounding decision on an exact quantity. Halving is what creates the fraction, so I round before halving. The nearest multiple of 50 to (low + high) / 2 is half of the nearest multiple of 100 to low + high. Ties correspond as well, because the centre is a tie between multiples of 50 exactly when the sum is a tie between multiples of 100. A multiple of 100 divided by 2 is exact in integer arithmetic for either sign, so nothing is lost in that last step.

With the new lines, the sum 49 goes to roundToNumber(49, 100), which gives 0, and the level is 0. For a real tie, take medians of -1000 and 1150. The sum is 150 and the centre is 75. The present lines give 100. The new ones round 150 to 200, again away from zero, and halve that to 100. Centres that are whole numbers therefore keep their present level, and so do the other half-valued centres that are not directly below a midpoint in magnitude.

I considered dividing the centre by 50 in floating point, rounding the quotient and multiplying back. That would also be a single decision, but it would repeat the tie rule that math::Operations already has, and the two could drift apart later. Replacing lroundf with truncation would repair 24.5, but only because dropping the half happens to be harmless for this step. Rounding the doubled centre states the intent directly and keeps the library function as the one place that decides ties.

For this to work, the sum has to be an integer before it reaches roundToNumber, which takes an int. The header of autoContrastWindow describes a histogram with one bin per value on integer images, so the bounds are whole pixel values that merely travel as floats in ContrastWindow. I therefore convert them once, where sliceWindow returns them, and make SliceWindow hold ints. std::lroundf is safe there because it only changes the type of a number that is already whole.

The rest of the pipeline follows from that type. upperMedian works on a vector of ints and returns 0 for an empty one, as it returns 0.0f today. The order of whole numbers does not depend on whether they are stored as float or int, so it selects the same element. The check that drops slices with a [0, 0] window compares against integer zeros and drops the same slices. The supported pixel types are at most 16 bits wide, so neither the sum nor the difference of two bounds can come near the limits of int.

The window needs no new arithmetic. high - low is a difference of whole numbers, so lroundf never changes it and there is only one real rounding today. It now goes straight to roundToNumber with the step of 50. I give that step a name because the level uses twice its value, and a bare 100 beside a 50 would invite somebody to "correct" it. Two small helpers hold the level and the window rounding, so the reason for the doubling is written next to the code that does it.

Callers will notice one difference: for the affected centres the level is 50 closer to zero. The CT command, the reslice extractor and the Python binding all take their value from this function, so they pick up the corrected level together. The documented contract speaks of medians rounded to multiples of 50, and the new result fits it better than the old one. I still have to check that no expected value in the parameterised tests was written down from the double rounding.

A test should pin the values next to the midpoint on both sides of zero. Median bounds of -1000 and 1049 should give level 0 with window 2050, and -1049 and 1000 should give the same pair. The true tie at centre 75 should still give 100, so that nobody fixes the first case by weakening the tie rule. A volume in which no slice counts should still give (0, 0), which follows from both medians being 0.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Level and window are given as multiples of this many pixel values.
+constexpr unsigned int kRoundingStep = 50;
+
+// Percentile window of one slice. The bounds are pixel values of an integer image and are
+// kept as integers, so that the sum and the difference of the medians are exact and only
+// the rounding to kRoundingStep decides the result.
 struct SliceWindow
 {
-    float minimum = 0.0f;
-    float maximum = 0.0f;
+    int minimum = 0;
+    int maximum = 0;
 };
 
 // Runs on a pool thread: its own slice image and percentile window, the volume only read.
@@ -42,7 +48,8 @@
         MediaAutoContrastSettings::getLowBinsToDiscard(ct) != 0);
     if (!window)
         return {};
-    return {window->minimum, window->maximum};
+    // One histogram bin per pixel value: the bounds are whole numbers that travel as floats.
+    return {static_cast<int>(std::lroundf(window->minimum)), static_cast<int>(std::lroundf(window->maximum))};
 }
 
 // Qt's pool and mapped-reduce hand the work over inside Qt's own libraries, where a
@@ -63,10 +70,26 @@
 #endif
 }
 
-float upperMedian(std::vector<float>& values)
+// The centre (low + high) / 2 rounded to the nearest multiple of kRoundingStep, a tie going
+// away from zero. The centre of an odd sum ends in .5, and rounding it to an integer first
+// can make a tie that is none: 24.5 would become 25 and then 50 instead of 0. So the sum,
+// twice the centre, is rounded to twice the step; halving that is exact.
+int roundedLevel(int low, int high)
+{
+    const int twiceLevel = math::Operations::roundToNumber(low + high, 2 * kRoundingStep);
+    return twiceLevel / 2;
+}
+
+// The width high - low rounded to the nearest multiple of kRoundingStep, ties as above.
+int roundedWindow(int low, int high)
+{
+    return math::Operations::roundToNumber(high - low, kRoundingStep);
+}
+
+int upperMedian(std::vector<int>& values)
 {
     if (values.empty())
-        return 0.0f;
+        return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -95,17 +118,15 @@
         QtConcurrent::OrderedReduce);
     takeOver(finished);
 
-    std::vector<float> minima, maxima;
+    std::vector<int> minima, maxima;
     for (const SliceWindow& w : windows)
-        if (!(w.minimum == 0.0f && w.maximum == 0.0f))
+        if (!(w.minimum == 0 && w.maximum == 0))
         {
             minima.push_back(w.minimum);
             maxima.push_back(w.maximum);
         }
-    const float low = upperMedian(minima), high = upperMedian(maxima);
-    const int level = static_cast<int>(std::lroundf((low + high) * 0.5f));
-    const int window = static_cast<int>(std::lroundf(high - low));
-    return data::LevelWindow(math::Operations::roundToNumber(level, 50), math::Operations::roundToNumber(window, 50));
+    const int low = upperMedian(minima), high = upperMedian(maxima);
+    return data::LevelWindow(roundedLevel(low, high), roundedWindow(low, high));
 }
 
 } // namespace image3d
